The recorder starts an MP4 file in two places: when a new recording opens, and when an existing recording is copied with new tags. Both spell out the same steps for setting the tags, opening the output and writing the header, including the muxer option that keeps custom tags such as "game". Only one of them explains why that option is needed, so a later change could easily reach one path and miss the other. Please keep these steps in a single place. Recordings, tagged copies and error messages must stay exactly as they are.

`Session::Open` and `Retag` both reach a point where the streams of an output context are described and the file itself has to begin. From there they do the same work. Each loops over a map of tags with `av_dict_set`, calls `avio_open` with `AVIO_FLAG_WRITE`, and builds a dictionary holding `movflags` set to `+use_metadata_tags`. Each then passes that dictionary to `avformat_write_header` and frees it. The differences are the context, the path, the map and the way a failure is returned.

The duplication matters because of the `movflags` entry. The comment in `Open` says that without it the MP4 muxer writes only the keys it knows, so a tag such as "game" would be lost. `Retag` sets the same option with no explanation. Somebody who changes the muxer options for recordings could overlook the copy. A recording could then hold tags that its tagged version drops, and nothing in the code would report an error.

I want one file-local function, `StartFile`, which takes the format context, the path and the tags. It belongs in the anonymous namespace, because one user is a member of `Session` and the other is a member of `FfmpegVideoRecorder`, and neither class should have to borrow from the other. Keeping it local also means that no declaration outside this source file changes. The explanation of the flag moves there with the flag, so it covers both uses.

The function returns the FFmpeg code and does not build a message. `Open` reports through `Error`, while `Retag` reports through its `fail` lambda, so a shared function that reported failures itself would need to know about both. Returning the code is enough because each caller already uses one text for both failing steps: "cannot write " followed by the path. Whether `avio_open` or `avformat_write_header` fails, the caller passes on the same prefix and the same code as before, so merging the two checks loses no information.

Take a recording whose path is `/missing/clip.mp4`, in a folder that does not exist. Today `avio_open` gives a negative code, and `Open` returns through `Error` with "cannot write /missing/clip.mp4" and that code. With `StartFile`, the same code comes back before the dictionary is created, and `Open` makes the identical `Error` call. If the file opens but the header fails, the dictionary is freed first and the negative code is returned, which is also the present order.

For the tagged copy, the order of the tags is the detail to preserve. Suppose the input holds title "First" and a date, and the new map holds title "Second" and score "1500". `Retag` copies the input's metadata, clears "encoder", and then sets the new entries, so the result has title "Second", the old date and the score. `StartFile` sets its tags on whatever metadata the context already has, so calling it after those two steps gives the same three values. The comment at that spot should say that the setting now happens inside the call.

Ownership needs care as well. `StartFile` stores the opened stream in `format->pb`, exactly where both callers put it today, and it neither closes the file nor frees the context on failure. The cleanup on each side, which probably relies on finding `pb` there, therefore needs no change. I also keep the test as `code < 0`, because `avformat_write_header` may return a positive value on success, and treating any nonzero value as an error would reject good files.

I leave the allocation of the output context out of this, since it comes before the streams exist and is not part of starting the file. No behaviour is meant to change, so existing tests should pass untouched. The points worth pinning down are that a custom key survives in both a fresh recording and a tagged copy, that a new title replaces the old one while the date remains, and that an unwritable output path still yields the "cannot write " message from either route.

@@ -84,6 +84,23 @@
     while (!ec && !std::filesystem::exists(at, ec) && at.has_parent_path() && at != at.parent_path())
         at = at.parent_path();
     return !ec && std::filesystem::is_directory(at, ec) && ::access(at.c_str(), W_OK) == 0;
+}
+
+// Puts `tags` on an MP4 whose streams are set up, opens the file at `path` and writes the header.
+// A tag replaces one that `format` already holds under the same key. The result is FFmpeg's code,
+// negative when the file cannot be opened or the header cannot be written; closing the file and
+// freeing `format` are left to the caller even then.
+int StartFile(AVFormatContext* format, const std::string& path, const std::map<std::string, std::string>& tags) {
+    for (const auto& [key, value] : tags) av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
+    int code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return code;
+    AVDictionary* muxing = nullptr;
+    // Without this flag the MP4 muxer writes only the keys it knows, and a tag such as "game"
+    // would be lost.
+    av_dict_set(&muxing, "movflags", "+use_metadata_tags", 0);
+    code = avformat_write_header(format, &muxing);
+    av_dict_free(&muxing);
+    return code;
 }
 
 int Even(int value) {
@@ -273,16 +290,7 @@
         // This is only a request: writing the header may pick another time base for the stream,
         // which is why Send rescales every packet.
         stream_->time_base = codec_->time_base;
-        for (const auto& [key, value] : tags_) av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
-        if ((code = avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return Error("cannot write " + path_, code);
-        AVDictionary* muxing = nullptr;
-        // Without this flag the MP4 muxer writes only the keys it knows, and a tag such as "game"
-        // would be lost.
-        av_dict_set(&muxing, "movflags", "+use_metadata_tags", 0);
-        code = avformat_write_header(format_, &muxing);
-        av_dict_free(&muxing);
-        if (code < 0) return Error("cannot write " + path_, code);
+        if ((code = StartFile(format_, path_, tags_)) < 0) return Error("cannot write " + path_, code);
         frame_->format = codec_->pix_fmt;
         frame_->width = w;
         frame_->height = h;
@@ -692,15 +700,9 @@
     av_dict_copy(&copy->metadata, in->metadata, 0);
     // The muxer writes its own name again.
     av_dict_set(&copy->metadata, "encoder", nullptr, 0);
-    // Set after the copied tags, so a new title replaces the old one while tags not mentioned,
-    // such as the date, survive.
-    for (const auto& [key, value] : tags) av_dict_set(&copy->metadata, key.c_str(), value.c_str(), 0);
-    if ((code = avio_open(&copy->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot write " + out, code);
-    AVDictionary* muxing = nullptr;
-    av_dict_set(&muxing, "movflags", "+use_metadata_tags", 0);
-    code = avformat_write_header(copy, &muxing);
-    av_dict_free(&muxing);
-    if (code < 0) return fail("cannot write " + out, code);
+    // StartFile sets the new tags after the copied ones, so a new title replaces the old one while
+    // tags not mentioned, such as the date, survive.
+    if ((code = StartFile(copy, out, tags)) < 0) return fail("cannot write " + out, code);
     AVPacket* packet = av_packet_alloc();
     // Packets are copied as they are, without decoding, so the picture loses no quality and only
     // timestamps are converted.
